The two status label functions spell out the same decisions again and again. The waiting colour is named separately in each waiting state, the failure colour is repeated too, and both functions assemble the remaining back-off seconds with their unit by hand. The fallback for an empty text is likewise written out twice, once for the engine version and once for the comment in the test log line. Please state these shared rules once, so that the status ladders read as conditions and texts and a later adjustment cannot miss a state. Label texts, colours, check order and the log line must stay exactly as they are.

Both status functions are ladders in which the first condition that holds decides the result. What matters to a reader is the order of the checks and the text of each one. Today that is mixed with a second concern, because each branch also builds a `StatusText` by hand and picks its colour constant. In the longer branches of `engine_status_text` the colour ends up on a line of its own, below a concatenation, where it is easy to overlook.

The repetition is concrete. `STATUS_WAIT_COLOUR` is written eight times, four times in `tts_status_text` and four times in `engine_status_text`, and it means the same thing each time: the program is preparing something or will try again by itself. `STATUS_ERROR_COLOUR` is written twice in the engine ladder, for the load notice and for the failed update. Someone who adds a waiting state has to copy the pair of text and colour correctly, and nothing in the code says that the colour follows from the kind of state.

The back-off countdown has a similar problem. Both functions call `std::to_string(s.backoff_remaining_s)` and then glue the unit to whatever text comes next, so one literal begins with " sn)" and the other with " sn sonra". The number and its unit belong together, but the code splits them and hides the unit in the start of two different suffixes. If the unit were ever written differently, both suffixes would have to be found and changed.

The third repeated rule is the fallback for an empty text. The branch for a component that is not ready tests `s.version_text.empty()` inside a concatenation, and `tts_test_log_line` does the same for `comment`, with an explicit `std::string` around its fallback. These are the same operation in two spellings, and the parentheses they need make both expressions harder to scan.

I want small functions in an unnamed namespace ahead of the ladders. `waiting` and `failed` take a text and return a `StatusText` with the matching colour, `seconds_text` returns the number with its unit, and `text_or` returns the text or a fallback. The branches then say what kind of state they report, and most of them fit on one line. The two colour helpers take their text by value and move it into the result, so I include `<utility>` for `std::move`. The opening comment of the file should also say where these colours come from, since it already mentions the helper that the slider labels share.

The ladders themselves could be turned into a table of conditions, texts and colours, but I do not want that. Several texts are built from the state, so a table would need callables or would build strings for rows that are never chosen. The early returns also express priority directly, and the comments about what hides what sit next to the checks they explain. Merging the two ladders would be worse still, because their order differs: `tts_status_text` lets a warm-up hide the countdown, while `engine_status_text` checks the countdown before the warm-up.

I also leave the off and ready results as they are. The off colour is used for the unticked box, and the ready result is the final return of each function, so a helper there would save nothing. The shared text prefixes stay inside the literals as well. Factoring them out would shorten some lines, but a maintainer searching the source for a message seen on screen would then find only half of it.

Two examples show that the output does not move. With `box_ticked` true, `warmup_in_progress` false and `backoff_remaining_s` at 12, the present code joins "12" and " sn)" after the opening parenthesis, so the label ends in "(12 sn)" in the waiting colour. In the new code `seconds_text(12)` gives "12 sn" and the literal ")" closes it, which is the same text and colour. For the engine label with the component ready, no update running and no notice, the same 12 seconds give "12 sn sonra otomatik deneme" both before and after. The space before "sonra" has to remain in the suffix, and that is the one character most easily lost here.

The empty version needs a little care. When the component is not ready and there is no update error, an empty `version_text` shows "kurulu değil", and `text_or` keeps that. The final ready text appends `s.version_text` directly, without a fallback, and I must not route it through the helper, because that would change the label for a ready component with an empty version. In the log line an empty comment still becomes "(boş)", while a comment made of spaces is not empty and still passes through as written.

The order of the engine checks stays: running update, load notice, component not ready, countdown, warm-up, ready. The update error is still cut to 120 characters by `utf8_prefix` where its message is built, because `failed` should know only about the colour. The load notice passes through `failed` without shortening, just as it is returned whole today.

The signatures do not change, so the two controllers that set the labels need nothing. The existing unit tests compare whole `StatusText` values for both functions and whole log lines, which is the right kind of check for this work. The cases worth pinning down are a countdown in each ladder with its exact spacing, an empty and a filled version while the component is not ready, a load notice in the error colour, and an empty comment in the log line. The new functions need no tests of their own, since they are internal and their results show in those texts.

@@ -2,12 +2,14 @@
  * Turns the chat-reading state and settings into the texts and colours of the labels and into the
  * test log line. Both status functions are ladders of checks in which the first condition that
  * holds decides the text, so the order of the checks is their priority. The rate and pitch labels
- * read their settings through one shared helper, which limits them to -50 to 50.
+ * read their settings through one shared helper, which limits them to -50 to 50. The colours of
+ * waiting and failed states come from waiting() and failed(), so a check names only its text.
  */
 #include "speech/chat_reading_status.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/text_fold.h"
 #include "speech/speech_settings.h"
@@ -15,39 +17,59 @@
 
 namespace krv::speech {
 
+namespace {
+
+// A state that should pass by itself: something is being prepared or will be tried again.
+StatusText waiting(std::string text) {
+    return {std::move(text), STATUS_WAIT_COLOUR};
+}
+
+// A state in which something went wrong; the text says what.
+StatusText failed(std::string text) {
+    return {std::move(text), STATUS_ERROR_COLOUR};
+}
+
+// A remaining time with its unit: 12 gives "12 sn".
+std::string seconds_text(int seconds) {
+    return std::to_string(seconds) + " sn";
+}
+
+// The text itself, or the fallback when it is empty.
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 StatusText tts_status_text(const ChatReadingState& s) {
     if (!s.box_ticked) return {"Siri: Kapalı", STATUS_OFF_COLOUR};
     // A running warm-up hides the back-off countdown, and the countdown in turn hides a missing
     // engine or an earlier error.
-    if (s.warmup_in_progress) return {"Siri: Hazırlanıyor...", STATUS_WAIT_COLOUR};
+    if (s.warmup_in_progress) return waiting("Siri: Hazırlanıyor...");
     if (s.backoff_remaining_s > 0) {
-        return {"Siri: Yeniden bağlanıyor (" + std::to_string(s.backoff_remaining_s) + " sn)", STATUS_WAIT_COLOUR};
+        return waiting("Siri: Yeniden bağlanıyor (" + seconds_text(s.backoff_remaining_s) + ")");
     }
-    if (!s.engine_ready) return {"Siri: Ses servisi bekleniyor...", STATUS_WAIT_COLOUR};
-    if (s.has_last_error) return {"Siri: Otomatik yeniden denenecek", STATUS_WAIT_COLOUR};
+    if (!s.engine_ready) return waiting("Siri: Ses servisi bekleniyor...");
+    if (s.has_last_error) return waiting("Siri: Otomatik yeniden denenecek");
     return {"Siri: Açık ve hazır", STATUS_OK_COLOUR};
 }
 
 StatusText engine_status_text(const EngineState& s) {
-    if (s.update_running) {
-        return {"Edge Türkçe ses hazırlanıyor • otomatik güncelleniyor...", STATUS_WAIT_COLOUR};
-    }
+    if (s.update_running) return waiting("Edge Türkçe ses hazırlanıyor • otomatik güncelleniyor...");
     // A load notice outranks the component and back-off states below, but a running update hides
     // it until the update ends.
-    if (!s.load_notice.empty()) return {s.load_notice, STATUS_ERROR_COLOUR};
+    if (!s.load_notice.empty()) return failed(s.load_notice);
     if (!s.component_ready) {
         if (!s.last_update_error.empty()) {
-            return {"Edge TTS güncellenemedi • " + utf8_prefix(s.last_update_error, 120), STATUS_ERROR_COLOUR};
+            return failed("Edge TTS güncellenemedi • " + utf8_prefix(s.last_update_error, 120));
         }
-        return {"Edge Türkçe ses hazırlanıyor • mevcut: " + (s.version_text.empty() ? "kurulu değil" : s.version_text),
-                STATUS_WAIT_COLOUR};
+        return waiting("Edge Türkçe ses hazırlanıyor • mevcut: " + text_or(s.version_text, "kurulu değil"));
     }
     if (s.backoff_remaining_s > 0) {
-        return {"Emel Neural sabit • Edge geçici olarak erişilemiyor • " + std::to_string(s.backoff_remaining_s) +
-                    " sn sonra otomatik deneme",
-                STATUS_WAIT_COLOUR};
+        return waiting("Emel Neural sabit • Edge geçici olarak erişilemiyor • " + seconds_text(s.backoff_remaining_s) +
+                       " sonra otomatik deneme");
     }
-    if (s.warmup_in_progress) return {"Emel Neural sabit • ses servisi önceden hazırlanıyor...", STATUS_WAIT_COLOUR};
+    if (s.warmup_in_progress) return waiting("Emel Neural sabit • ses servisi önceden hazırlanıyor...");
     return {"Aktif: Türkçe Edge • Emel Neural (Sabit) • voxora " + s.version_text, STATUS_OK_COLOUR};
 }
 
@@ -98,7 +120,7 @@
 std::string tts_test_log_line(const std::string& hms, bool allowed, const std::string& user_id,
                               const std::string& comment, const std::string& reason) {
     return "[" + hms + "] " + (allowed ? "OKUNUR" : "ENGELLENDİ") + " • " + user_id + ": " +
-           (comment.empty() ? std::string("(boş)") : comment) + " • " + reason;
+           text_or(comment, "(boş)") + " • " + reason;
 }
 
 }  // namespace krv::speech
